The float and double engines each have their own handwritten set of explicit instantiations, and only a comment says the two must match. An insert variant added for one scalar type can be missed for the other. Both engines should always get the same set, without manual mirroring.

Each engine needs three explicit instantiations: the class itself, insert with NoFixedEdges and insert with FixedEdges. The last two are listed separately because instantiating the class does not instantiate its member templates. Today these three declarations are written out for float and again for double, and the only link between the two groups is the comment saying that the double engine needs the same three as the float one. The groups agree at present, so no result is wrong now. The weakness is that the compiler accepts a set that is complete for one type and incomplete for the other. The mistake then appears only later, probably as an unresolved symbol when some unit uses the missing variant.

I want one list that takes the scalar type as its parameter. A function template or a helper class cannot do this, because an explicit instantiation definition has to stand at namespace scope. A local macro is therefore the plain tool for the job. Declaring the instantiations extern in a header would not help, since the definitions would still have to be written once per type. The macro is undefined right after its last use, so it does not reach the rest of the translation unit.

With float as the argument, the list expands to the class DelaunayEngine<float> and to insert taking a float tolerance with NoFixedEdges& and with FixedEdges<float>&. With double it gives the same three declarations with double in each position. These are exactly the present instantiations, so callers link against the same symbols. The difference shows when someone adds a fourth line for a new insert variant. Under the present layout, adding it to the float group leaves float with four and double with three. With the shared list, both have four.

The comments on the two insert forms have to move above the macro, because a line comment inside a continued macro line would swallow the lines after it. The cost is that compiler errors in this list will point at the macro use as well as at the declaration, which is acceptable for three lines. There is no new runtime behaviour to test. What is worth pinning down is that a build links calls to both insert forms on both the float and the double engine.

@@ -12,17 +12,19 @@
 
 // Instantiating the class does not instantiate member templates, so each FixedEdges variant of
 // insert is listed on its own.
-template class DelaunayEngine<float>;
-// This form serves insertions that need no edge protection, such as the public insert(p,
-// tolerance).
-template bool DelaunayEngine<float>::insert(Pnt*, float, Tri*, NoFixedEdges&);
-// This form honours fixed edges, splitting one only where the point lies on it.
-template bool DelaunayEngine<float>::insert(Pnt*, float, Tri*, FixedEdges<float>&);
+// The NoFixedEdges form serves insertions that need no edge protection, such as the public
+// insert(p, tolerance). The FixedEdges form honours fixed edges, splitting one only where the
+// point lies on it. Both engines are generated from this one list, so they cannot differ.
+#define ZYN_INSTANTIATE_ENGINE(Real)                                             \
+    template class DelaunayEngine<Real>;                                         \
+    template bool DelaunayEngine<Real>::insert(Pnt*, Real, Tri*, NoFixedEdges&); \
+    template bool DelaunayEngine<Real>::insert(Pnt*, Real, Tri*, FixedEdges<Real>&)
 
-// The double engine needs the same three instantiations as the float one.
-template class DelaunayEngine<double>;
-template bool DelaunayEngine<double>::insert(Pnt*, double, Tri*, NoFixedEdges&);
-template bool DelaunayEngine<double>::insert(Pnt*, double, Tri*, FixedEdges<double>&);
+ZYN_INSTANTIATE_ENGINE(float);
+
+ZYN_INSTANTIATE_ENGINE(double);
+
+#undef ZYN_INSTANTIATE_ENGINE
 
 }  // namespace zyn::detail
 
